The commentary letter palette can only be operated by clicking its three buttons, so there is no way to go straight to a distant letter such as "M". Let the user right-click the middle button and pick any letter from "A" to "Z", with the current one marked. Picking should leave the stepping mode alone. A tooltip on that button should mention the right-click.

The constructor connects the `clicked` signals of `ForeBtn`, `StopBtn` and `BackBtn` to their handlers, and these three left-clicks are the palette's input. The arrow handlers probably move `MarkerLetter` by one step and also set the stepping mode. If so, someone who wants "M" while the palette stands at "A" has to click an arrow many times, and loses the fixed mode on the way if it was set. A right-click on `StopBtn` has no handler here, so it changes nothing.

`StopBtn` is the natural place for a direct choice, because it already displays the letter. Its left-click has to keep its meaning, since callers rely on `StopBtnClick` to hold the same letter, so I use the context menu request instead. Attaching the menu to the button with `setMenu` would add a menu indicator to a small button, and it could interfere with the ordinary click. I open the menu with `popup` and not with `exec`: `popup` returns at once, so no nested event loop runs inside a palette handler while the palette could be closed. The menu is a child of the palette and is destroyed with it.

Each action carries its index from 0 to 25 as data, which is the same range `MarkerLetter` uses. An exclusive `QActionGroup` keeps a single letter checked. The letter also moves without the menu, after each placed mark for instance, so the check mark has to be set from `MarkerLetter` in `aboutToShow` and not only when a letter is picked. Calling `setChecked` does not emit `triggered`, so opening the menu cannot change the letter by itself. The handler writes `MarkerLetter` and calls `ShowLetter`. It does not call `SetMode`, so the next placed mark takes the chosen letter and the stepping then goes on in the mode that was already active.

Take `MarkerLetter` at 0 and a user who wants "M". Today a right-click on `StopBtn` leaves the value at 0. With the menu, "A" is checked when it opens, and choosing "M" sets `MarkerLetter` to 12 and updates the button text. If the menu is opened again at 12 and closed with Escape, "M" was the checked entry, `triggered` does not fire and the value stays 12. Choosing the entry that is already checked simply writes the same value again.

A right-click is easy to miss, so `StopBtn` gets a tooltip. Qt normally shows tooltips only in the active window, and this palette is probably inactive while the user works on the board, so the palette also needs `WA_AlwaysShowToolTips`. A test should trigger the "M" action and expect `MarkerLetter` to be 12, the text of `StopBtn` to be "M" and `Mode()` to be unchanged, both in ascending and in fixed mode. It should also change the letter by other means, reopen the menu and check that the mark has followed.

@@ -8,11 +8,14 @@
  */
 #include "gamewindow/commentaryforms.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +62,31 @@
   connect(ForeBtn, &QToolButton::clicked, this, &TMarkerForm::ForeBtnClick);
   connect(StopBtn, &QToolButton::clicked, this, &TMarkerForm::StopBtnClick);
   connect(BackBtn, &QToolButton::clicked, this, &TMarkerForm::BackBtnClick);
+
+  // A right-click on the middle button opens a menu of the letters "A" to "Z"; each action holds
+  // its MarkerLetter value, and the group keeps one of them checked.
+  auto* menu = new QMenu(this);
+  auto* letters = new QActionGroup(this);
+  for (int i = 0; i < 26; ++i) {
+    QAction* a = menu->addAction(QString(QChar('A' + i)));
+    a->setCheckable(true);
+    a->setData(i);
+    letters->addAction(a);
+  }
+  // The letter also moves without the menu, so the check mark is set at each opening.
+  connect(menu, &QMenu::aboutToShow, this,
+          [letters] { letters->actions().at(MarkerLetter)->setChecked(true); });
+  // The stepping mode stays: the next mark takes the picked letter, then it moves on as before.
+  connect(letters, &QActionGroup::triggered, this, [this](QAction* a) {
+    MarkerLetter = a->data().toInt();
+    ShowLetter();
+  });
+  StopBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(StopBtn, &QToolButton::customContextMenuRequested, this,
+          [this, menu](const QPoint& at) { menu->popup(StopBtn->mapToGlobal(at)); });
+  StopBtn->setToolTip(QStringLiteral("오른쪽 클릭: 글자 선택"));
+  // The palette is seldom the active window, where alone Qt would show the tip.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 TMarkerForm::~TMarkerForm() {
